measureBox copies each velocity line out of the box on its own. It walks the whole length of a component to pick up one float per x-plane, then starts again for the neighbouring line, whose values lie right beside those it has just passed. On a large box this makes poor use of the cache, and the validation probably spends much of its time there. Please have it pick up a group of neighbouring lines on each walk along x. The statistics must stay exactly as they are, including for grids whose line count does not divide evenly into groups.

The inner loop of measureBox handles one line and one component at a time. It sets values to the component's data plus line, reads values[i * lines] for each i below nx, and passes the result to the transform. Box stores x slowest and z fastest, so consecutive samples of one line are lines floats apart. The next line's samples sit one float further along in each x-plane, but the loop only returns for them after it has gone through all nx planes for the current line.

Take nx = 4096 and lines = 1024. The step between two samples is then 1024 floats, or 4096 bytes, so every read lands on a different cache line and usually on a different memory page. One component needs 1024 walks of 4096 reads, which makes 4,194,304 visits to an x-plane for one float each. If I take 16 lines per walk, there are 64 walks and 262,144 visits, and each visit uses 16 adjacent floats. The number of floats read is the same, but far fewer cache lines should have to be fetched again.

I choose 16 because 16 floats are 64 bytes, the usual cache line size. The component data need not start on a cache line boundary, so a group may straddle two of them, which is still much better than fetching a cache line for one float. A larger group would gain little per visit and would need a larger input array. With nx = 4096 the input array for three components and 16 lines takes about 1.5 MiB, which I accept for a validation tool.

All three components have to be held for the same group of lines. The quantities that follow the transform combine lineSpectra of two components, and for the u-w covariance these are components 0 and 2 of the same line. So LineTransform gets input space for 3 * kBlockLines lines, and input() takes a component and a line within the block. The output array stays a single line long, because run() copies each spectrum out before the next transform overwrites it.

FFTW also offers a plan for many transforms at once, and that would be the obvious alternative. I decide against it, because such a plan may choose a different algorithm and change the last bits of the spectra, and an incomplete last group would need a plan of its own or wasted transforms. Keeping the existing one-line plan and running it with fftw_execute_dft_r2c on each line's input avoids both. The plan is still made with FFTW_ESTIMATE for the same n, so the arithmetic for a line does not change.

That call has a condition: the array it is given must be aligned like the one the plan was made with. Placing the lines exactly n doubles apart would break this for odd n, since the second line would start 8 bytes off a 16-byte boundary. I therefore space the lines by stride_, which is n rounded down to a multiple of 8, plus 16. Every line then starts a multiple of 64 bytes after the first. For n = 7 the stride is 16, for n = 8 it is 24, and for n = 4096 it is 4112.

The extra length has a second purpose. Without it, lines of 4096 points would start exactly 32 KiB apart, and 16 write positions at that distance compete for the same few sets of the first-level cache. That would give back part of what the grouped read gains. Since stride_ determines the size of in_, it has to be declared before in_, and the comment about member order should say so.

In measureBox the loop over line can stay as it is. A new block is read whenever line % kBlockLines is 0, and the remainder selects the line within the block. Lines are still transformed in ascending order and the code for the quantities still follows each one, so whatever it sums is summed in the same order. That matters because floating-point sums depend on their order, and I want identical results, not merely close ones.

The last group may be short, so the copy is limited to the smaller of kBlockLines and lines - first. With lines = 21 the blocks start at lines 0 and 16 and hold 16 and 5 lines. For line 18 and i = 2, the present code reads element 18 + 2 * 21 = 60 of the component. The new code starts at element 16 and reads offset 2 * 21 + 2, which is element 60 again. A group may run from one y row into the next, which is harmless because the whole x-plane is contiguous.

measureBox keeps its signature, so the validation run and the existing box statistics test call it as before. A useful test would take a grid with 21 lines and an odd nx, fill each line with a different signal, and compare the spectra with those of a direct summation. It would cover the short last group and the alignment at once. A box with fewer than 16 lines is also worth a case, since its only block is a short one.

@@ -1,33 +1,45 @@
 /*
  * Measures a box by transforming its velocity lines along x and averaging products of their
- * spectra over the lines. One FFTW plan serves them all: values go in through input(), run()
- * transforms them, and the result is copied out before the next line overwrites the arrays. The
+ * spectra over the lines. The lines are copied from the box in blocks of neighbours: values go in
+ * through input(), and run() transforms one line at a time with the one FFTW plan that serves them
+ * all. Its result is copied out before the next line overwrites the output array. The
  * moments are summed separately from the samples themselves, without the transform.
  */
 #include "box_statistics.hpp"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
 namespace galevox::validate {
 namespace {
 
-// FFTW arrays and the one plan of a real transform of n points, reused for
-// every line.
+// Neighbouring lines copied from the box in one pass along x. Their values lie side by side in
+// each x-plane, and 16 floats are as long as a cache line of 64 bytes.
+constexpr std::size_t kBlockLines = 16;
+
+// FFTW arrays for a block of lines of all three components, n real points
+// each, and the one plan that transforms every line.
 class LineTransform {
 public:
   explicit LineTransform(int n)
-      : n_(n), in_(fftw_alloc_real(n)), out_(fftw_alloc_complex(n / 2 + 1)),
+      : n_(n), stride_(static_cast<std::size_t>(n) / 8 * 8 + 16),
+        in_(fftw_alloc_real(3 * kBlockLines * stride_)), out_(fftw_alloc_complex(n / 2 + 1)),
         plan_(fftw_plan_dft_r2c_1d(n, in_.get(), out_.get(), FFTW_ESTIMATE)) {}
 
-  double *input() { return in_.get(); }
+  // The n input values of one line of the block, 0 <= line < kBlockLines.
+  double *input(int component, std::size_t line) {
+    return in_.get() + (component * kBlockLines + line) * stride_;
+  }
 
-  // Transforms the input into spectrum[0..n/2].
-  void run(std::vector<std::complex<double>> &spectrum) {
-    fftw_execute(plan_.get());
+  // Transforms the input of one line into spectrum[0..n/2].
+  void run(int component, std::size_t line, std::vector<std::complex<double>> &spectrum) {
+    // The plan was made for the first line; it fits the others because they are aligned alike.
+    fftw_execute_dft_r2c(plan_.get(), input(component, line), out_.get());
     for (int m = 0; m <= n_ / 2; ++m)
       spectrum[m] = {out_.get()[m][0], out_.get()[m][1]};
   }
@@ -40,12 +52,28 @@
     void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
   };
   int n_;
-  // The order of these members matters: the plan is made from both arrays, so they are built
-  // before it and freed after it.
+  // Doubles from one line of the block to the next. A multiple of 8 keeps every line aligned like
+  // the first; being longer than n keeps lines of 2^k points from sharing the same cache sets.
+  std::size_t stride_;
+  // The order of these members matters: stride_ gives the size of in_, and the plan is made from
+  // both arrays, so they are built before it and freed after it.
   std::unique_ptr<double, FreeArray> in_;
   std::unique_ptr<fftw_complex, FreeArray> out_;
   std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan> plan_;
 };
+
+// Copies the block that starts at line `first` of the box's `lines` lines into
+// the transform's input, for all three components. The last block may be short.
+void readBlock(const Box &box, std::size_t first, std::size_t lines, LineTransform &transform) {
+  const int nx = box.parameters.pointsLong;
+  const std::size_t count = std::min(kBlockLines, lines - first);
+  for (int c = 0; c < 3; ++c) {
+    const float *values = box.components[c].data() + first;
+    for (int i = 0; i < nx; ++i)
+      for (std::size_t k = 0; k < count; ++k)
+        transform.input(c, k)[i] = values[i * lines + k];
+  }
+}
 
 } // namespace
 
@@ -64,12 +92,11 @@
     spectrum.resize(bins);
 
   for (std::size_t line = 0; line < lines; ++line) {
-    for (int c = 0; c < 3; ++c) {
-      const float *values = box.components[c].data() + line;
-      for (int i = 0; i < nx; ++i)
-        transform.input()[i] = values[i * lines];
-      transform.run(lineSpectra[c]);
-    }
+    const std::size_t lineInBlock = line % kBlockLines;
+    if (lineInBlock == 0)
+      readBlock(box, line, lines, transform);
+    for (int c = 0; c < 3; ++c)
+      transform.run(c, lineInBlock, lineSpectra[c]);
     for (int q = 0; q < kQuantityCount; ++q) {
       const auto &a = lineSpectra[kQuantityComponents[q][0]];
       const auto &b = lineSpectra[kQuantityComponents[q][1]];
